Chat calls only work when the configured base URL is a bare prefix. Some services and gateways need a query parameter on each request, such as an API version, and many publish the full chat endpoint address rather than its prefix. Today a base URL of either form leads to a wrong request address, because the endpoint path is always put at the very end. Please let the base URL carry a query string, or already end in `/chat/completions`, for both whole and streamed chat calls. Plain base URLs must keep producing the address they produce now.

Both `do_generate` and `do_stream` form the request address as `settings_.base_url + "/chat/completions"`. That is correct while the base URL is scheme, host and path prefix. It is wrong as soon as the string holds anything that belongs after the path, because the concatenation knows nothing about URL structure. It is also wrong when the user has configured the whole endpoint address, since the suffix is then added a second time.

Two values show this. A base URL ending in `/v1?api-version=1` currently becomes `/v1?api-version=1/chat/completions`. The request path is then only `/v1`, and the parameter's value has turned into `1/chat/completions`. A base URL ending in `/v1/chat/completions` becomes `/v1/chat/completions/chat/completions`. Neither address reaches the chat endpoint, and nothing at this level tells the user why; the service probably answers with a not-found error.

I want one helper, `chat_completions_url`, that takes the base URL and returns the finished address, with both operations calling it. Fixing the expression in place would mean writing the same splitting logic twice, and whole and streamed calls could drift apart. The two input forms belong in the same helper because services often publish them together, as a full endpoint followed by a version parameter. The helper splits at the first `?`, settles the path part, and puts the query back unchanged. With it, the first example gives `/v1/chat/completions?api-version=1`, and the second gives `/v1/chat/completions`.

Another option is to rewrite `base_url` once, when the model is built. I prefer not to, because `provider_record()` passes `settings_` on to describe the model, and the same settings type also serves media models and the file uploader, for which a chat-specific address makes no sense. Computing the address per call leaves the configured value as the user wrote it. The cost is small: the helper reserves the full length up front, so building the string should need no more than a single allocation, and the result is passed straight to the send routine.

Trailing slashes need care. The settings builder that normalises a base URL drops one slash at the very end of the string, which does not help when the slash sits in front of a query. So for `/v1/?api-version=1` the helper drops that one slash itself and gives `/v1/chat/completions?api-version=1`. It does the same for a complete endpoint written with a final slash, so `/v1/chat/completions/` is recognised as complete.

For a plain base URL with a trailing slash I deliberately change nothing. Settings filled in directly can still hold `/v1/`, which gives `/v1//chat/completions` today, and the helper gives the same string. Trimming there would be tidier, but it would alter the address sent for configurations that may already work. In general, a base URL with no `?` that does not already end in the endpoint path, with or without a final slash, comes out exactly as the old concatenation made it, including an empty one.

The query text is neither parsed nor re-encoded, since the user is the one who knows what the service expects. A bare `?` at the end stays where it is, after the path. Slashes inside the query are also safe, because the path check only looks at the part before the first `?`. The model's header describes the address as base URL plus path, which remains right for the ordinary case; the comment on the helper covers the other two.

A test should capture the request target for `do_generate` and `do_stream` with the same set of base URLs: a plain prefix, a prefix with a query, a prefix with a slash before the query, the complete endpoint, and the complete endpoint with a query. The plain prefix matters most, because it pins down that existing setups see no difference.

@@ -1,4 +1,9 @@
 #include "providers/openai/chat_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json/json_merge_patch.hpp"
 #include "core/records/call_options.hpp"
@@ -11,6 +16,31 @@
 
 namespace welko::providers::openai {
 namespace {
+
+constexpr std::string_view kChatPath = "/chat/completions";
+
+// The address chat requests go to. Besides a plain prefix (".../v1"), the base URL may carry a
+// query string, which stays behind the path, and may already be the whole endpoint address:
+//   ".../v1?api-version=1"        -> ".../v1/chat/completions?api-version=1"
+//   ".../v1/chat/completions?a=b" -> unchanged
+// One "/" that ends the path is dropped in these two forms; a plain prefix is used as it stands.
+std::string chat_completions_url(std::string_view base_url) {
+  const std::size_t query_at = std::min(base_url.find('?'), base_url.size());
+  std::string_view path = base_url.substr(0, query_at);
+  const std::string_view query = base_url.substr(query_at);  // with its "?"; empty without one
+
+  std::string_view trimmed = path;
+  if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  const bool complete = trimmed.ends_with(kChatPath);
+  if (complete || !query.empty()) path = trimmed;
+
+  std::string url;
+  url.reserve(path.size() + kChatPath.size() + query.size());
+  url.append(path);
+  if (!complete) url.append(kChatPath);
+  url.append(query);
+  return url;
+}
 
 // The model-level overrides merged with the call's (the call wins). Same result as merging them
 // into a copy of the call options, without copying the prompt on every call.
@@ -43,7 +73,7 @@
   transport::HeaderList headers = openai_json_request_headers(settings_, options.headers);
   auto body = model_body(*this, options, false);
   if (!body.ok()) return core::failed_awaitable<core::DoGenerateResult>(std::move(body).error());
-  return send_openai_chat_generate(settings_.base_url + "/chat/completions", std::move(headers),
+  return send_openai_chat_generate(chat_completions_url(settings_.base_url), std::move(headers),
                                    std::move(*body), call_retry(settings_.retry, options), options);
 }
 
@@ -53,7 +83,7 @@
   auto body = model_body(*this, options, true);
   if (!body.ok()) co_return std::move(body).error();
   co_return co_await send_openai_chat_stream(
-      settings_.base_url + "/chat/completions", std::move(headers), std::move(*body),
+      chat_completions_url(settings_.base_url), std::move(headers), std::move(*body),
       call_retry(settings_.retry, options), options, settings_.profile.stream_usage_key);
 }
 
